A surface's clip list can hold entries that are not set. The footstep code still draws those entries, so some steps on that surface have no clip to play although the list holds good ones. Each footstep should play a random choice among the clips that are set. A list with none set should behave like an empty one: no sound, same pace. Fully filled lists should sound as they do today.

Step guards against two gaps before it plays anything: an empty clip list and a missing soundsGO. It does not consider a gap inside the list. The list holds AudioClip pointers, so an entry can be null, yet the random index is drawn over clips->size() and whatever stands at that index goes straight to PlayOneShot. What PlayOneShot does with a null clip still has to be checked. At best it probably plays nothing, and then the step is lost although the list has usable sounds.

Take a list of four entries: clip a, null, clip b, null. Today Range(0, 4) yields 0 to 3, and both 1 and 3 pick a null, so about half the steps have no clip. The flag step is still held false for the whole length, so nothing fills the hole until the next step. With the new code two entries count as set, the draw is Range(0, 2), and a result of 1 passes over the null and lands on clip b. Every draw now gives a or b with equal chance. For a list that holds a single null, today's code draws 0 and passes null on. The new code finds nothing set, makes no draw and no call, and only waits.

Skipping the call when the drawn entry is null would be the smallest change, but it would only make the silent step safe and would not give the player a sound. Drawing again until a set clip comes up would need a separate exit for a list with none set, and it would use an unpredictable number of random values. Counting the set entries first and then walking to the chosen one needs exactly one draw and no temporary list. I put this in a small local helper so that Step keeps reading as play, wait, release.

Lists without nulls must not change. For them the count equals the size, so the range passed to Range is the same, and the walk returns the entry at the drawn index, just as direct indexing does. This matters because the App's generator is seeded and a run with the same seed repeats. Only lists with unset entries can see a different random sequence. The effect of the checks also stays: without soundsGO, or with an empty list, no random value is drawn. The wait lies outside the sound branch, so the pace holds in every case, and the comment above Step should now mention lists with no clip set.

A test should fill a surface with one real clip between two nulls and check that each of several steps plays that clip. A second test should use a list of nulls only and check that nothing plays while step stays false for the step length and then becomes true. A third should pin that a full list with a fixed seed picks the same clips as direct indexing with the same draws.

@@ -26,6 +26,23 @@
 // Contacts whose normal points less upwards than this are walls, not floors.
 constexpr float kFloorNormalY = 0.3f;
 constexpr float kStandStillSpeed = 0.5f;
+
+// One of the clips that are set, each equally likely; null, without a draw, when none is.
+engine::AudioClip* PickClip(const FootSteps::Clips& clips, engine::Random& random) {
+  int usable = 0;
+  for (const engine::AudioClip* clip : clips) {
+    if (clip) ++usable;
+  }
+  if (usable == 0) return nullptr;
+  // The draw counts set entries only; in a list without gaps it is the plain index.
+  int remaining = random.Range(0, usable);
+  for (engine::AudioClip* clip : clips) {
+    if (!clip) continue;
+    if (remaining == 0) return clip;
+    --remaining;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,13 +118,14 @@
   return Step(&clips, audioVolumeRun, audioStepLengthRun);
 }
 
-// An empty clip list or a missing audio source still waits out the length, so the pace holds
-// without sound.
+// Entries of the list that are not set are passed over. A list with no clip set, an empty one or
+// a missing audio source still waits out the length, so the pace holds without sound.
 engine::Routine FootSteps::Step(const Clips* clips, float volume, float length) {
   step = false;
-  if (!clips->empty() && soundsGO) {
-    int i = app().random().Range(0, static_cast<int>(clips->size()));
-    soundsGO->PlayOneShot((*clips)[static_cast<std::size_t>(i)], volume);
+  if (soundsGO) {
+    if (engine::AudioClip* clip = PickClip(*clips, app().random())) {
+      soundsGO->PlayOneShot(clip, volume);
+    }
   }
   co_await engine::Wait(length);
   step = true;
